Reducing a picture costs more than it needs to in common cases. When only one direction shrinks, the other is still put through the weighted averaging. A picture that keeps its size is averaged too when rows are reduced into another picture. A whole factor such as two makes each result pixel read more source pixels than it covers, the surplus weighing nothing. Please make these cases cost only what they need, because the face detection service reduces every picture before it searches it. The resulting levels must stay exactly the same as today, including when rows are reduced in bands.

The number of taps is the root of this. `tapsFor` sets `taps.count` to `ceil(scale) + 1`, capped at `from`, before it knows what any pixel of the result covers. That is a safe upper bound, because a run that starts and ends inside a pixel can touch one pixel more than the rounded-up scale. But it is only a bound, and for several ordinary scales no pixel of the result ever reaches it.

Take a direction that goes from 8 pixels to 4. The scale is exactly 2, so the present count is 3. Pixel 0 of the result covers pixels 0 and 1 at weights 0.5 and 0.5, and its third tap weighs 0. Pixel 3 covers pixels 6 and 7, but its run is moved back to start at 5, so its weights are 0, 0.5 and 0.5. Each of the four pixels has one tap that contributes nothing.

A direction that keeps its size fares worse in proportion. The scale is 1, so the count is 2 for any extent above 1, although each pixel covers only itself with weight 1. It also means that `case 1` in `reduceRowWith` is reached only when the picture is a single pixel wide. The switch has a branch for the cheapest case, and the tap count practically never lets it run.

The surplus matters more across than down. `addDown` tests each row's weight against zero, so a weightless row is passed over. Across, the count selects the kernel through the switch, and a kernel for three taps probably does the arithmetic for three taps whatever their weights are. A test for zero inside that loop would add a branch for each tap of each pixel, so I would rather not have the weightless taps in the table at all.

So I work out the covers first and take the count from the widest one. The arithmetic that finds a cover moves to a helper, `coverOf`, which returns the first pixel and the weights of the run. `tapsFor` collects these covers, takes the largest size as `taps.count`, and then lays the weights out as before. Calculating a tighter bound from the scale alone is tempting, but it would have to repeat the reasoning about `kLeastShare` and the clamping at the last pixel. Measuring the real covers cannot disagree with them.

For 8 to 4 the count becomes 2, pixel 3 starts at 6, and both of its weights are 0.5. If those two pixels have levels 10 and 13 in one channel, the mean is 11.5 under either table, and rounding halves to even gives 12 both times. Some scales that are not whole gain as well: 5 to 2 has a count of 4 today, while its two covers need 3 taps each. In contrast, 12 to 5 has a pixel covering from 4.8 to 7.2, which touches four pixels, so its count rightly stays at 4.

Exact equality of the results rests on two facts. The weights come from the same expressions in double precision and are converted to `float` at the same point, so every non-zero weight is the same number as before. The taps that disappear have weight 0, and adding zero to a sum of non-negative floats does not change it. The order of the remaining terms is also the same, so there is no new rounding to argue about.

With the count measured, a count of 1 has a precise meaning. If the result has fewer pixels than the source, some result pixel must cover at least two of them. Each source pixel is shared by at most two result pixels, so it cannot vanish under the small share that is ignored. Hence a count of 1 means that the direction keeps its size, that each run starts at its own index, and that the weight is exactly 1. The special paths can therefore test the count, and they need no additional flag in `Taps`.

Down, `addDown` can then convert the single row straight to floats instead of clearing the column, multiplying by 1 and adding. Across, a kept width needs only the rounding, because the column may hold fractions from averaging down. I add `roundAcross` for that and use it for `case 1`. It treats the values as one contiguous run and ignores pixel boundaries, so the compiler can vectorise it in both the plain and the AVX2 row function. Since `reduceRowWith` is inlined into each of them, one change to the switch serves both.

When both directions keep their size, `reduceRows` still converts every level to float and back. A level from 0 to 255 survives that exactly, so the output equals the input, and copying the rows gives the same bytes. I keep the `fits` assertion in front of the copy so that a picture of the wrong type or size is still refused. I use `memmove` rather than `memcpy`, because a source and a destination that share their rows work today in this case and should keep working.

Bands need some care. The pipeline calls `reduceRows` with a range of rows while the picture is still being decoded, so a band must not read rows that have not arrived. Fewer taps can only narrow what is touched, because the rows with weight stay the same. The copy path reads row `y` to write row `y`, which is the one row that this result row covers. It also respects `top` and `bottom`, so the rows outside the band are left alone.

Near the end of the picture, the run must still lie inside it. The start is the smaller of the cover's first pixel and `from - taps.count`, as today, so the last tap is at most pixel `from - 1`. The weights are then written at the offset `cover.first - first`. A cover never has more pixels than the count and never reaches beyond the last pixel, so its weights stay within its own slice of the table.

The price is that `tapsFor` holds all covers until it has laid them out, where it now holds one at a time. That is a short vector for each pixel of the result along one direction, built once in the constructor for each direction, and small beside the picture itself. The present loop already allocates a vector for each pixel, so the number of allocations barely changes. No signature changes, so the detector and the pipeline compile and call as they do now.

A test should compare the results with a plain area average for sizes that keep the width only, keep the height only, keep both, and halve both. It should include a scale like 12 to 5, where the widest cover needs the full count. For the case that keeps both, it should expect the picture itself, and reduce it in two bands to confirm that the rows outside a band are untouched. The network input deserves the same sizes with one direction kept, because it goes through the same row kernels whenever there is something to average.

@@ -41,6 +41,14 @@
 // across then works on one row of floats instead of on every row of the picture.
 [[gnu::always_inline]] inline void addDown(const SourceRows &source, float *column)
 {
+    if (source.count == 1) {
+        // The height is kept: the one row covered weighs one.
+        const uchar *row = source.rows[0];
+        for (int value = 0; value < source.values; ++value) {
+            column[value] = static_cast<float>(row[value]);
+        }
+        return;
+    }
     std::fill(column, column + source.values, 0.f);
     for (int tap = 0; tap < source.count; ++tap) {
         const float weight = source.weights[tap];
@@ -75,13 +83,23 @@
     }
 }
 
+// Where the width is kept, each pixel covers only itself, with a weight of one: what came down
+// is only rounded, all values alike, so this vectorises too.
+[[gnu::always_inline]] inline void roundAcross(const Across &across, const float *column, float *levels)
+{
+    const int values = across.width * kChannels;
+    for (int value = 0; value < values; ++value) {
+        levels[value] = (column[value] + kRoundingBias) - kRoundingBias;
+    }
+}
+
 [[gnu::always_inline]] inline void reduceRowWith(const SourceRows &source, const Across &across, float *column,
                                                  float *levels)
 {
     addDown(source, column);
     switch (across.count) {
     case 1:
-        return addAcross<1>(across, column, levels);
+        return roundAcross(across, column, levels);
     case 2:
         return addAcross<2>(across, column, levels);
     case 3:
@@ -131,6 +149,36 @@
     }
 }
 
+// The pixels that one pixel of the result covers in one direction, side by side from `first`,
+// with their weights.
+struct Cover {
+    int first;
+    std::vector<float> weights;
+};
+
+// What pixel `i` of the result covers of `from` pixels, at `scale` of them to each.
+Cover coverOf(int i, double scale, int from)
+{
+    const double start = i * scale;
+    const double end = start + scale;
+    const double cell = std::min(scale, from - start);
+    const int lastWhole = std::min(static_cast<int>(std::floor(end)), from - 1);
+    const int firstWhole = std::min(static_cast<int>(std::ceil(start)), lastWhole);
+    const auto weightOf = [cell](double share) { return static_cast<float>(share / cell); };
+    Cover cover{firstWhole, {}};
+    if (firstWhole - start > kLeastShare) {
+        cover.first = firstWhole - 1;
+        cover.weights.push_back(weightOf(firstWhole - start));
+    }
+    for (int pixel = firstWhole; pixel < lastWhole; ++pixel) {
+        cover.weights.push_back(weightOf(1.0));
+    }
+    if (end - lastWhole > kLeastShare) {
+        cover.weights.push_back(weightOf(std::min({end - lastWhole, 1.0, cell})));
+    }
+    return cover;
+}
+
 } // namespace
 
 AreaReduction::AreaReduction(const cv::Size &from, const cv::Size &to)
@@ -143,34 +191,27 @@
 {
     CV_Assert(to > 0 && to <= from);
     const double scale = static_cast<double>(from) / to;
+    std::vector<Cover> covers;
+    covers.reserve(to);
+    size_t widest = 0;
+    for (int i = 0; i < to; ++i) {
+        covers.push_back(coverOf(i, scale, from));
+        widest = std::max(widest, covers.back().weights.size());
+    }
     Taps taps;
     taps.extent = from;
-    taps.count = std::min(from, static_cast<int>(std::ceil(scale)) + 1);
+    // No more than the widest cover needs. That is one tap only where the direction is kept.
+    taps.count = static_cast<int>(widest);
     taps.first.resize(to);
     taps.weights.assign(static_cast<size_t>(to) * taps.count, 0.f);
     for (int i = 0; i < to; ++i) {
-        const double start = i * scale;
-        const double end = start + scale;
-        const double cell = std::min(scale, from - start);
-        const int lastWhole = std::min(static_cast<int>(std::floor(end)), from - 1);
-        const int firstWhole = std::min(static_cast<int>(std::ceil(start)), lastWhole);
-        std::vector<std::pair<int, double>> covered;
-        if (firstWhole - start > kLeastShare) {
-            covered.emplace_back(firstWhole - 1, firstWhole - start);
-        }
-        for (int pixel = firstWhole; pixel < lastWhole; ++pixel) {
-            covered.emplace_back(pixel, 1.0);
-        }
-        if (end - lastWhole > kLeastShare) {
-            covered.emplace_back(lastWhole, std::min({end - lastWhole, 1.0, cell}));
-        }
+        const Cover &cover = covers[i];
         // Every pixel reads `count` taps; those past the covered ones weigh nothing, and the
         // run is moved back where it would leave the picture.
-        const int first = std::min(covered.front().first, from - taps.count);
+        const int first = std::min(cover.first, from - taps.count);
         taps.first[i] = first;
-        for (const auto &[pixel, share] : covered) {
-            taps.weights[static_cast<size_t>(i) * taps.count + (pixel - first)] = static_cast<float>(share / cell);
-        }
+        float *weights = &taps.weights[static_cast<size_t>(i) * taps.count];
+        std::copy(cover.weights.begin(), cover.weights.end(), weights + (cover.first - first));
     }
     return taps;
 }
@@ -199,12 +240,20 @@
 void AreaReduction::reduceRows(const cv::Mat &from, cv::Mat &to, int top, int bottom) const
 {
     const int values = to.cols * kChannels;
-    reduce(from, top, bottom, [&to, values](int y, const float *levels) {
-        uchar *row = to.ptr<uchar>(y);
-        for (int value = 0; value < values; ++value) {
-            row[value] = static_cast<uchar>(levels[value]);
-        }
-    });
+    if (m_across.count > 1 || m_down.count > 1) {
+        reduce(from, top, bottom, [&to, values](int y, const float *levels) {
+            uchar *row = to.ptr<uchar>(y);
+            for (int value = 0; value < values; ++value) {
+                row[value] = static_cast<uchar>(levels[value]);
+            }
+        });
+        return;
+    }
+    // Both directions are kept: the picture's own rows.
+    CV_Assert(fits(from));
+    for (int y = top; y < bottom; ++y) {
+        std::memmove(to.ptr<uchar>(y), from.ptr<uchar>(y), static_cast<size_t>(values));
+    }
 }
 
 void AreaReduction::toNetworkInput(const cv::Mat &from, float *input, size_t rowStride) const
